Rework how this file handles requests that depend on the world host. The map kind rule is written out separately in six requests, in two different shapes. Setting the active challenge mixes the marker test, the packing of the UI payload and two separate sends in one body. The default host is filled by position, although two of its entries share a signature and could be swapped unnoticed. We want each of these rules stated once and readable on its own, so that the next request cannot get them subtly wrong. Results, messages, payloads and their order must stay as they are.

Six requests here depend on the map kind, and each one writes the rule out for itself. CharCliHeroFlagMove, CharCliHeroFlagAll and CharCliUseItemSlotEx compare s_host->mapKind() with CHAR_MAP_KIND_EXPLORABLE and send inside the if. CharCliUseItemSlot, CharCliHeroAddToParty and CharCliHeroKickFromParty store the kind, return it when it is the wrong one, send, and then return 0. It is one rule in two shapes, and the only real differences are the kind that is needed and the message that goes out.

The second shape has a detail that is easy to lose when it is copied. The kind must be read once, so that the value that is tested is also the value the caller receives. Today a comment in CharCliUseItemSlot explains this, while the two hero requests follow the same pattern without a word. Someone who adds a seventh request could call mapKind() a second time in the return statement, and nothing would point out the mistake. I want the single read to be a property of shared code and not a habit.

So I add a small template, SendInMapKind, which takes the needed kind and a callable. It reads the kind, returns it when it differs from the needed one, and otherwise runs the callable and returns 0. The three requests with a result return what it gives. The three void requests ignore the result, which keeps their refusal silent. The comment in CharCliHeroFlagMove that explains the silence remains true, so I leave it where it is.

I consider a plain predicate instead, one that only answers whether the map kind matches. It would serve the void requests, but the others also need the kind that was read, so it would need an out parameter or a second call to the host. A function that returns just a refusal code, with 0 for success, is worse. It would rely on no refused kind ever being 0, and nothing in these lines promises that. Running the send inside the helper avoids the question, because the decision is made by comparing kinds and never by inspecting the returned code.

The callable is a template parameter and not a std::function, because the lambdas are used on the spot and never stored. They capture by reference, which is safe here since SendInMapKind finishes with them before the request returns. For the flag requests this means that point is read only when the message is really sent, as it is today.

The asserts on the hero id stay in the two party requests, ahead of the call to the helper. They cannot move into it, because the limits differ: adding requires hero < HEROES, while kicking accepts hero <= HEROES. Their position matters as well, since a bad id has to fail even where the map kind would refuse the request. I mention this in the helper's comment, because putting an assert inside the lambda would be an easy mistake that only shows up in the wrong map kind.

An example shows that the outcome does not move. With the host reporting CHAR_MAP_KIND_EXPLORABLE, CharCliHeroAddToParty(5) passes its asserts, finds that the kind is not CHAR_MAP_KIND_OUTPOST and returns CHAR_MAP_KIND_EXPLORABLE without sending. Under the new lines the asserts pass in the same way, the helper reads the same kind, skips the lambda and returns that same value. With CHAR_MAP_KIND_OUTPOST both forms call CharCliSendHeroAddToParty(5) and return 0.

CharCliChallengeSetActive has a different problem: one body does three jobs. It decides whether the challenge has a marker, turns the floats into words through two memcpy calls, and sends the server message from two branches that differ only in a bool. The reader has to compare both branches to see that CharCliSendChallengeSetActive always runs. The payload length is also written twice, once as the array size and once as the count passed to broadcast.

I split this into three helpers next to the challenge lookup. ChallengeHasMarker holds the test on the two coordinates, FloatWord turns one float into its 32-bit pattern, and ChallengeBroadcastActive builds the payload and hands it to the host. The word count comes from the size of the array, so a word added later cannot leave the count behind. The request itself then computes noMarker, broadcasts when there is a marker, and sends once with that flag.

The marker test deserves care, because its negation is easy to get wrong. A marker is missing only when both coordinates are infinite, so the helper returns true when either one is not. For challenge 7 with a marker at x 2.5 and y infinite, the present condition holds, and the payload starts with 7, 0x40200000, 0x7F800000. The new test also holds, and FloatWord yields the same two patterns, after which the server gets noMarker as false. If x is infinite too, both forms skip the broadcast and send true.

The case of an unknown id must survive as well. FindChallenge gives null, and the present code then takes the else branch and sends true. In the new form noMarker is !ch || !ChallengeHasMarker(*ch), so the null test comes first and the pointer is never dereferenced for such an id. The payload now takes its first word from ch.id and not from the parameter, which is the same value because the lookup matches on exactly that field. The broadcast still precedes the send to the server.

I could pass the payload as a struct with named float members instead of an array. That would read well, but the host's broadcast takes a pointer to uint32_t words, so the struct would need a cast, and a listener would read float members through an integer pointer. Keeping an array of words avoids that aliasing problem and leaves the host's signature alone. The order of the words remains id, x, y, plane, reserved, map and flags.

The last piece is s_hostDefault. Its entries are positional, and the comment has to warn that the order must follow CharCliWorldHost. Most mix-ups would fail to compile, but itemQuantity and petOwner both take and return a uint32_t, so NoQuantity and CharCliPetGetOwner could trade places silently. Naming the members closes that hole and makes the warning unnecessary. The party buttons already fill their table with named members, so the form is not new to the program. The values are the same functions in the same slots.

A test should run each of the six requests in the right and in a wrong map kind, check the code where there is one, and check that a refused request sends nothing. A host that counts calls to mapKind can pin the single read. For challenges I would cover a finite marker, one with a single infinite coordinate, one with both infinite, and an unknown id, checking the seven payload words, the flag and that the broadcast comes first. Some of this is probably covered by the existing request tests, which should pass without changes.

@@ -29,11 +29,18 @@
 }
 void NoChat(const char16_t *, uint32_t) {}
 
-// Filled by position, so the order must follow the members of CharCliWorldHost. The map kind, the
-// broadcast and the pet owner go to real client functions, while the other entries answer with
-// nothing.
-const CharCliWorldHost s_hostDefault = {CharCliGetMapKind, NoMapRect,  NoParty, NoQuantity,
-                                        Broadcast,         CharCliPetGetOwner, NoChat};
+// The map kind, the broadcast and the pet owner go to real client functions, while the other
+// entries answer with nothing. The members are named because itemQuantity and petOwner have the
+// same signature, so swapping them by position would still compile.
+const CharCliWorldHost s_hostDefault = {
+    .mapKind = CharCliGetMapKind,
+    .mapRect = NoMapRect,
+    .partyHasMember = NoParty,
+    .itemQuantity = NoQuantity,
+    .broadcast = Broadcast,
+    .petOwner = CharCliPetGetOwner,
+    .chatShow = NoChat,
+};
 // Never null: it starts at the default and CharCliSetWorldHost replaces null with it, so the
 // requests below call through it without a check.
 const CharCliWorldHost *s_host = &s_hostDefault;
@@ -192,32 +199,43 @@
 // ---------------------------------------------------------------------------
 // By map kind
 
+namespace {
+
+// Calls send and returns 0 when the current map is of the needed kind; otherwise sends nothing and
+// returns the kind of the map. The kind is read once, so the one that is tested is also the one
+// returned on refusal. Asserts on the arguments belong before this call and not inside send, or
+// they would be skipped in the other map kinds.
+template <class Send>
+uint32_t SendInMapKind(uint32_t needed, Send send) {
+  uint32_t kind = s_host->mapKind();
+  if (kind != needed)
+    return kind;
+  send();
+  return 0;
+}
+
+}  // namespace
+
 void CharCliHeroFlagMove(uint32_t heroAgent, const CharCliPosition &point) {
   // In any other map kind the request is dropped silently, as there is no result to tell the
   // caller.
-  if (s_host->mapKind() == CHAR_MAP_KIND_EXPLORABLE)
-    CharCliSendHeroFlagMove(heroAgent, point.x, point.y, point.plane);
+  SendInMapKind(CHAR_MAP_KIND_EXPLORABLE,
+                [&] { CharCliSendHeroFlagMove(heroAgent, point.x, point.y, point.plane); });
 }
 
 void CharCliHeroFlagAll(const CharCliPosition &point) {
-  if (s_host->mapKind() == CHAR_MAP_KIND_EXPLORABLE)
-    CharCliSendHeroFlagAll(point.x, point.y, point.plane);
+  SendInMapKind(CHAR_MAP_KIND_EXPLORABLE,
+                [&] { CharCliSendHeroFlagAll(point.x, point.y, point.plane); });
 }
 
 uint32_t CharCliUseItemSlot(uint32_t item) {
-  // Read once, so the kind that is tested is also the one returned on refusal.
-  uint32_t kind = s_host->mapKind();
-  if (kind != CHAR_MAP_KIND_EXPLORABLE)
-    return kind;
   // The second argument is fixed at 1 here; CharCliUseItemSlotEx lets the caller choose it but
   // returns no code.
-  CharCliSendUseItemSlot(item, 1);
-  return 0;
+  return SendInMapKind(CHAR_MAP_KIND_EXPLORABLE, [&] { CharCliSendUseItemSlot(item, 1); });
 }
 
 void CharCliUseItemSlotEx(uint32_t item, uint32_t value) {
-  if (s_host->mapKind() == CHAR_MAP_KIND_EXPLORABLE)
-    CharCliSendUseItemSlot(item, value);
+  SendInMapKind(CHAR_MAP_KIND_EXPLORABLE, [&] { CharCliSendUseItemSlot(item, value); });
 }
 
 uint32_t CharCliHeroAddToParty(uint32_t hero) {
@@ -225,28 +243,42 @@
   // request would have been refused.
   ASSERT_MSG(hero < HEROES, "hero < HEROES");
   ASSERT_MSG(hero != HERO_UNUSED, "hero != HERO_UNUSED");
-  uint32_t kind = s_host->mapKind();
-  if (kind != CHAR_MAP_KIND_OUTPOST)
-    return kind;
-  CharCliSendHeroAddToParty(hero);
-  return 0;
+  return SendInMapKind(CHAR_MAP_KIND_OUTPOST, [&] { CharCliSendHeroAddToParty(hero); });
 }
 
 uint32_t CharCliHeroKickFromParty(uint32_t hero) {
   // The limit is inclusive, unlike the one for adding: HEROES itself may be kicked but not added.
   ASSERT_MSG(hero <= HEROES, "hero <= HEROES");
   ASSERT_MSG(hero != HERO_UNUSED, "hero != HERO_UNUSED");
-  uint32_t kind = s_host->mapKind();
-  if (kind != CHAR_MAP_KIND_OUTPOST)
-    return kind;
-  CharCliSendHeroKickFromParty(hero);
-  return 0;
+  return SendInMapKind(CHAR_MAP_KIND_OUTPOST, [&] { CharCliSendHeroKickFromParty(hero); });
 }
 
 // ---------------------------------------------------------------------------
 // Challenges
 
 namespace {
+
+// A marker counts as missing only when both coordinates are infinite; one finite coordinate is
+// enough to go on.
+bool ChallengeHasMarker(const CharCliChallenge &ch) {
+  return !std::isinf(ch.marker.x) || !std::isinf(ch.marker.y);
+}
+
+// A UI payload is made of 32-bit words, so a float travels as its bit pattern: 2.5 becomes
+// 0x40200000, where a conversion would give 2.
+uint32_t FloatWord(float value) {
+  uint32_t word;
+  memcpy(&word, &value, sizeof(word));
+  return word;
+}
+
+// Tells the UI which challenge is active and where its marker lies.
+void ChallengeBroadcastActive(const CharCliChallenge &ch) {
+  const uint32_t payload[] = {ch.id,           FloatWord(ch.marker.x), FloatWord(ch.marker.y),
+                              ch.marker.plane, ch.marker.reserved,     ch.map,
+                              ch.flags};
+  s_host->broadcast(UI_MSG_CHAR_CHALLENGE_ACTIVE, payload, sizeof(payload) / sizeof(payload[0]));
+}
 
 // A linear search that relies on no ordering of the array. The pointer leads into the array
 // itself, so do not keep it across changes to the array.
@@ -267,23 +299,11 @@
   // handled like a challenge without a marker.
   c->activeChallenge = id;
   const CharCliChallenge *ch = FindChallenge(id);
-  // A marker counts as missing only when both coordinates are infinite; one finite coordinate is
-  // enough to go on.
-  if (ch && (!std::isinf(ch->marker.x) || !std::isinf(ch->marker.y))) {
-    uint32_t x, y;
-    // The payload is made of 32-bit words, so the floats travel as their bit patterns: 2.5 becomes
-    // 0x40200000, where a conversion would give 2.
-    memcpy(&x, &ch->marker.x, 4);
-    memcpy(&y, &ch->marker.y, 4);
-    const uint32_t payload[7] = {id, x, y, ch->marker.plane, ch->marker.reserved, ch->map,
-                                 ch->flags};
-    s_host->broadcast(UI_MSG_CHAR_CHALLENGE_ACTIVE, payload, 7);
-    // The flag means "no marker": false here, true in the other branch, where the UI is not told
-    // either.
-    CharCliSendChallengeSetActive(id, false);
-  } else {
-    CharCliSendChallengeSetActive(id, true);
-  }
+  // The server is always told; the UI hears only of a challenge that has a marker.
+  bool noMarker = !ch || !ChallengeHasMarker(*ch);
+  if (!noMarker)
+    ChallengeBroadcastActive(*ch);
+  CharCliSendChallengeSetActive(id, noMarker);
 }
 
 void CharCliChallengeClearActive() {
